Several checks in the parallel tests pass on runs that are wrong. The row named "parts that do not divide the size" uses 1001 items in 7 parts, which divide exactly. A part with an empty range can be skipped, or an item handled twice, without being noticed for certain. The failure test counts finished parts only in total, and any `std::runtime_error` passes for the expected one. The tests should check even shares, one run per part and item, and the failure that was really thrown. They should also cover no items, a single failing part and several failing parts.

The row called "parts that do not divide the size" has 1001 items and 7 parts, but 7 times 143 is 1001. The division leaves no remainder, so the row tests the opposite of what its name says. The only row with a remainder is 3 items in 5 parts, and there the whole share, 3 / 5, is 0. No row has both a whole share and a remainder, which is the usual case for real sizes.

This matters because `partStart` adds two terms, one for the whole share and one for the spread remainder. A split that gave every part `size / parts` items and left the remainder to the last part would pass all three present rows if it ended at the size. The items would still be covered once, and the work would merely be uneven.

I keep 1001 by 7 under a name that is true, "parts that divide the size", and add 1000 by 7 under the old name. For 1000 items the parts start at 0, 142, 285, 428, 571, 714 and 857, and the last one ends at 1000. The first share is therefore 142 and the six others are 143. The uneven split described above would give the last part 148 items.

New data alone would not catch that, since the present checks look only at the first start, the last end and the item counts. So I also compare each share with `total / parts`: it must be that number or one more. The subtraction is unsigned, so a start that lies before the preceding one wraps to a huge value and fails the same check. Together with the two end checks, this establishes that the ranges follow one another from 0 to the size.

I want these range checks to come before `runInParts`. At present the work writes to `runs` first and the bounds are compared afterwards, so a `partStart` that went too far would write past the vector before any check could report it. With the bounds settled first, the indices the work uses are known to be inside the vector.

The comment also promises that every part runs once, but only items are counted. With 3 items in 5 parts the starts are 0, 0, 1, 1, 2 and 3, so parts 0 and 2 have empty ranges. If either were skipped or run twice, `runs` would still hold three ones and the present test would pass. A second vector, `partRuns`, counts the calls themselves, and each of its entries must be 1.

The item counters have a weakness of their own. They are plain `int` values incremented from several threads, which is correct only while the ranges do not overlap, the very thing under test. If two parts shared an item, the increments would race, and a lost update could leave a 1 where 2 belongs. I make them `std::atomic<int>`, as the pool test already does, so an item handled twice is reliably counted as 2.

I also add a row with no items and 3 parts. All starts are 0 there, each share is 0, and the item loop has nothing to compare. The three parts must still each be called once, which `partRuns` confirms. With `runs` alone, this row would have said almost nothing about `runInParts`.

In the failure test, `finished` is a single total that must reach 3. When part 1 fails, a run in which part 2 finishes twice and part 3 never starts also gives 3, so the test passes although a part was lost. I replace the total with two counters per part, `begun` and `finished`. Every part must begin once, a failing part must finish zero times, and any other part must finish once.

The parts that do not fail currently increment the counter at once, so they may well be done before the failing part throws. Then nothing shows that they keep running after a failure. A sleep of 10 milliseconds before the increment makes it likely that the exception comes first. Waiting on a flag set by the failing part would be stricter, but `runInParts` runs parts one after another on the calling thread when threads cannot be started, and a part waiting for a later one would then hang. The checks themselves do not depend on the sleep being long enough.

The catch clauses are too wide as well. `std::system_error`, which `std::thread` operations such as `join` throw, derives from `std::runtime_error`, so both the parts test and the `runBeside` test would set `thrown` for a threading error that has nothing to do with the work. I could compare the text from `what()`, but a small type of the tests' own, `TestFailure`, is simpler and cannot be confused with a library exception. Anything else then leaves the test function as an uncaught exception, which Qt Test should treat as an error.

`TestFailure` carries the number of the part that threw. This allows two useful rows: parts 1 and 2 failing together, and all four failing. With `firstFailing` 1 and `lastFailing` 2, `caught` must be 1 or 2, and it stays -1 if nothing came back, which fails the check. I do not pin which of several exceptions is returned, because the interface speaks of the first one thrown while the stored exceptions are searched in part order. Fixing the test to either reading would settle a question that this work need not settle.

A row with a single part that fails belongs here too. There is no second thread in that case, so the exception has to come back through the same path without any join. `begun` must be 1 and `finished` 0 for that one part. The three existing failing positions, 0, 1 and 3 out of four parts, remain as they are, only written with the same first and last number.

The `runBeside` test needs only the narrower exception type. Its ticks, its thread check and its comparison of `thrown` with `throws` already fit its comment. It has no parts, so the member of `TestFailure` defaults to 0. On the include side, `std::count` and `std::runtime_error` are no longer needed, so their headers go, and `<chrono>` is included directly because the tests use its durations. What remains to be checked is that all rows pass against the present code, and by the arithmetic above I expect them to.

@@ -5,11 +5,23 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the work of a test throws. It is a type of its own because the
+// std::system_error of a thread operation is a std::runtime_error too, and
+// would pass for the work's failure.
+struct TestFailure
+{
+    // The part that threw, where the work has parts.
+    int part = 0;
+};
+
+} // namespace
 
 class TestParallel : public QObject
 {
@@ -33,53 +45,87 @@
 
     QTest::newRow("one part") << 10 << 1;
     QTest::newRow("more parts than items") << 3 << 5;
-    QTest::newRow("parts that do not divide the size") << 1001 << 7;
-}
-
-// The parts' ranges follow one another from 0 to the size, and every part runs once.
+    QTest::newRow("no items") << 0 << 3;
+    QTest::newRow("parts that divide the size") << 1001 << 7;
+    QTest::newRow("parts that do not divide the size") << 1000 << 7;
+}
+
+// The parts' ranges follow one another from 0 to the size, their lengths
+// differ by one item at most, and every part runs once, an empty one too.
 void TestParallel::partsCoverTheWork()
 {
     QFETCH(int, size);
     QFETCH(int, parts);
 
-    std::vector<int> runs(std::size_t(size), 0);
+    // The ranges first: the work below writes where they say.
+    const std::size_t total = std::size_t(size);
+    const std::size_t leastShare = total / std::size_t(parts);
+    QCOMPARE(partStart(total, parts, 0), std::size_t(0));
+    QCOMPARE(partStart(total, parts, parts), total);
+    for (int part = 0; part < parts; ++part) {
+        // A range that ended before its start would wrap to a huge share.
+        const std::size_t share = partStart(total, parts, part + 1) - partStart(total, parts, part);
+        QVERIFY(share == leastShare || share == leastShare + 1);
+    }
+
+    // Atomic, so that an item two parts share is counted twice for certain.
+    std::vector<std::atomic<int>> runs(total);
+    std::vector<std::atomic<int>> partRuns(static_cast<std::size_t>(parts));
     runInParts(parts, [&](int part) {
-        for (std::size_t i = partStart(std::size_t(size), parts, part); i < partStart(std::size_t(size), parts, part + 1); ++i)
+        ++partRuns[std::size_t(part)];
+        for (std::size_t i = partStart(total, parts, part); i < partStart(total, parts, part + 1); ++i)
             ++runs[i];
     });
-    QCOMPARE(partStart(std::size_t(size), parts, 0), std::size_t(0));
-    QCOMPARE(partStart(std::size_t(size), parts, parts), std::size_t(size));
-    QCOMPARE(std::count(runs.begin(), runs.end(), 1), std::ptrdiff_t(size));
+    for (const std::atomic<int> &count : partRuns)
+        QCOMPARE(count.load(), 1);
+    for (const std::atomic<int> &count : runs)
+        QCOMPARE(count.load(), 1);
 }
 
 void TestParallel::failureComesBackAfterEveryPart_data()
 {
-    QTest::addColumn<int>("failing");
-
-    QTest::newRow("the calling thread's part") << 0;
-    QTest::newRow("a thread's part") << 1;
-    QTest::newRow("the last part") << 3;
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("firstFailing");
+    QTest::addColumn<int>("lastFailing");
+
+    QTest::newRow("the only part") << 1 << 0 << 0;
+    QTest::newRow("the calling thread's part") << 4 << 0 << 0;
+    QTest::newRow("a thread's part") << 4 << 1 << 1;
+    QTest::newRow("the last part") << 4 << 3 << 3;
+    QTest::newRow("two threads' parts") << 4 << 1 << 2;
+    QTest::newRow("every part") << 4 << 0 << 3;
 }
 
 // A part that throws does not end the program: the other parts run to their
 // end, and the exception reaches the caller once all threads are joined.
 void TestParallel::failureComesBackAfterEveryPart()
 {
-    QFETCH(int, failing);
-
-    std::atomic<int> finished{0};
-    bool thrown = false;
+    QFETCH(int, parts);
+    QFETCH(int, firstFailing);
+    QFETCH(int, lastFailing);
+
+    const auto fails = [&](int part) { return part >= firstFailing && part <= lastFailing; };
+    std::vector<std::atomic<int>> begun(static_cast<std::size_t>(parts));
+    std::vector<std::atomic<int>> finished(static_cast<std::size_t>(parts));
+    int caught = -1;
     try {
-        runInParts(4, [&](int part) {
-            if (part == failing)
-                throw std::runtime_error("part failed");
-            ++finished;
+        runInParts(parts, [&](int part) {
+            ++begun[std::size_t(part)];
+            if (fails(part))
+                throw TestFailure{part};
+            // Gives a failing part the time to throw before this one ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++finished[std::size_t(part)];
         });
-    } catch (const std::runtime_error &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
-    QCOMPARE(finished.load(), 3);
+    } catch (const TestFailure &failure) {
+        caught = failure.part;
+    }
+    // Where several parts fail, the exception of any of them will do.
+    QVERIFY(fails(caught));
+    for (int part = 0; part < parts; ++part) {
+        QCOMPARE(begun[std::size_t(part)].load(), 1);
+        QCOMPARE(finished[std::size_t(part)].load(), fails(part) ? 0 : 1);
+    }
 }
 
 void TestParallel::besideTicksUntilWorkEnds_data()
@@ -110,14 +156,14 @@
                     std::this_thread::yield();
                 ended = true;
                 if (throws)
-                    throw std::runtime_error("work failed");
+                    throw TestFailure{};
             },
             [&] {
                 tickedOnCaller = tickedOnCaller && std::this_thread::get_id() == caller;
                 ++ticks;
             },
             std::chrono::milliseconds(1));
-    } catch (const std::runtime_error &) {
+    } catch (const TestFailure &) {
         thrown = true;
     }
     QVERIFY(ended.load());
